When the server answers 403, the current session is treated as rejected even if the request was sent before the player signed in again. A late answer about an old session therefore ends the new one. Such an answer should leave the present session alone and not run the session-rejected handler, while the request's own callback still receives its failure. A 403 for the session in use must act as today.

createRequest reads the stored token while building the request and puts it in a header, so each request belongs to the session that was current at that moment. The response lambda captures only callback, and on a 403 it calls onSessionRejected() with no argument. That function cannot tell which session the server refused, so it acts on whatever is stored when the answer arrives. HttpClient delivers answers later, between frames, so the stored token can change while a request is in flight.

Suppose a request leaves with "sess-a", the player signs in again so that "sess-b" is stored, and then the 403 for the first request arrives. Under the present lines the handler runs and ends the new session; with the default behaviour, "sess-b" is cleared. The accounts code installs its own handler, so there the effect is probably a logout straight after a successful login. A request built with no token has the same problem: its 403 can arrive after "sess-b" is stored and still ends that session.

The cure is to let the answer carry the token its request was sent with. The lambda captures that string next to callback, and onSessionRejected compares it with getSessionToken() before doing anything else. In both cases above the values differ, so the function logs one line without either token and returns, and "sess-b" stays. If "sess-a" is still stored, the comparison matches and the existing path runs unchanged. I considered a session counter raised by saveSessionToken, but the stored value can also change through SecureSettings directly, and a counter would miss that. Checking inside the installed handler would not work either, because the handler takes no arguments and so does not know which request failed.

Comparing through getSessionToken() rather than the raw setting matters, because the header was built from the same function. A stored value that it reports as "" therefore compares equal on both sides, and a 403 to a request without a token still reaches the handler as long as no usable token has been stored since. One further difference follows: if two requests sent with "sess-a" are both refused and the first 403 clears the token, the second finds "" and no longer runs the handler. That is right, since the session has already ended. If a handler leaves the token in place, it still runs for both answers. The order also holds: the rejection is dealt with first, then the callback gets false and the body, whether or not the rejection was ignored.

A test should build a request with createRequest under one token, save another, and pass a completed 403 response to request.callback. It should expect the second token to remain, a counting handler to stay at zero, and the callback to receive false with the body. A second case should keep the token unchanged and expect the handler to run once. A third should start with no token and save one before the answer.

@@ -29,9 +29,18 @@
     return handler;
 }
 
+// sentToken is the token that the refused request carried, "" when it had none. The answer speaks
+// for that token alone: once the stored one differs, the session it is about has already ended, and
+// acting on it would end the session that came after.
 // An installed handler replaces the default, so it must clear the stored token itself if that is
 // wanted.
-void onSessionRejected() {
+void onSessionRejected(const std::string& sentToken) {
+    // Read through getSessionToken, as createRequest does, so that an unusable stored value counts
+    // as no token on both sides.
+    if (NetworkUtils::getSessionToken() != sentToken) {
+        pf::log("NetworkUtils: ignored a 403 to a request sent before the session changed");
+        return;
+    }
     pf::log("NetworkUtils: the server rejected the session (403)");
     if (rejectedHandler())
         rejectedHandler()();
@@ -119,20 +128,21 @@
 pf::HttpRequest NetworkUtils::createRequest(const std::string& path, const Callback& callback) {
     pf::HttpRequest request;
     request.url = path.compare(0, 4, "http") == 0 ? path : ServerUrls::getApiBase() + path;
-    const std::string token = getSessionToken();
-    if (!token.empty()) request.headers.push_back("X-KOV-SESSION-TOKEN:" + token);
+    const std::string sentToken = getSessionToken();
+    if (!sentToken.empty()) request.headers.push_back("X-KOV-SESSION-TOKEN:" + sentToken);
     request.headers.push_back("Accept-Encoding:gzip");
     request.headers.push_back("x-channel:" + Rovav::getChannel());
     request.headers.push_back("x-version:" + Rovav::getVersion());
     request.headers.push_back("x-platform:android");
-    // The callback is captured by value, as the request outlives this call. A failed exchange
-    // returns before the status is looked at, so it cannot count as a rejected session.
-    request.callback = [callback](const pf::HttpResponse& response) {
+    // The callback and the token are captured by value, as the request outlives this call and the
+    // stored token may change before the answer. A failed exchange returns before the status is
+    // looked at, so it cannot count as a rejected session.
+    request.callback = [callback, sentToken](const pf::HttpResponse& response) {
         if (!response.succeed) {
             if (callback) callback(false, "");
             return;
         }
-        if (response.responseCode == 403) onSessionRejected();
+        if (response.responseCode == 403) onSessionRejected(sentToken);
         if (callback) callback(response.responseCode == 200, response.data);
     };
     return request;
